`make_problem` takes a residual count `m`, but problems 21 to 31 ignore it. Their residual count follows from `n`, so asking for Penalty I with `n = 10` and `m = 10` quietly returns a problem with 11 residuals. The caller believes it is measuring one problem and gets another.

For problems 21 to 31, a nonzero `m` that differs from the count belonging to the chosen dimension should raise `std::invalid_argument`, with a message stating the right count. `m = 0` and a matching `m` must keep returning the same problems, with identical start points and optimal values.

The cases for problems 21 to 31 all work the same way. Each picks `dim` from `n` or a default, rejects a dimension the problem does not admit, and then fills in the fields of `p` one after another. The residual count is derived from `dim`: `p.n = p.m = dim` for most of them, `dim + 1` for Penalty I, `2 * dim` for Penalty II and `dim + 2` for Variably dimensioned. The parameter `m` reaches `reject` only as part of a message about `n`. No condition in these cases looks at it.

So a wrong `m` is lost silently. `make_problem(23, 10, 10)` passes the check `dim < 1`, sets `p.m = dim + 1` and returns a problem with 11 residuals. The request for 10 leaves no trace unless the caller compares the result with what it asked for. The header promises `std::invalid_argument` for a dimension the problem does not admit and names `m < n` among its examples, so a contradictory count should be treated as an error too.

After the change the same call throws. The expected count is 11, the given `m` is 10, and the reason passed to `reject` reads "the problem has m = 11 at n = 10". `make_problem(23, 10, 11)` and `make_problem(23, 10)` both return the 11-residual problem, as they do today, with `fstar` equal to 7.08765e-5.

The smallest fix would be an extra `if` in each case. That means six copies of one condition, each repeating an expression for the count that the case assigns to `p.m` a few lines further down. The two could drift apart, and a new problem of this family could easily miss the check, which is exactly how the present gap looks. I prefer a single place that receives the count once, checks `m` against it and stores it.

The function already has a pattern for this. The Rosenbrock case is one call to `fixed` with a name, two sizes, a residual function, a start point and an optimal value. I add a sibling lambda, `tied_m`, with the same argument order, for problems whose `n` is free but whose `m` is tied to it. It assumes that `dim` has already been checked, because the admissible dimensions really do differ: even for Extended Rosenbrock, a multiple of 4 for Extended Powell singular, and at least 1 for the others.

I considered calling `fixed` with the computed `dim` instead. However, that helper is meant for problems whose sizes never change, and the useful message here must mention both numbers, since the right `m` depends on `n`. When the caller leaves `n` at 0, the message also shows which default dimension the count belongs to. A separate helper with its own wording is clearer than stretching the existing one.

To pass the start point as an argument, I need it as a vector. `filled` already covers the constant ones, such as 0.5 for Penalty II and -1.0 for the two Broyden problems. The others depend on the index and are built today by loops that push into `p.x0`. I add `indexed` beside `filled`; it builds a vector from a function of the paper's index `j` and the dimension. It takes a plain function pointer, which captureless lambdas convert to, so it needs neither a template nor another header.

The index base needs care. The loops for Extended Rosenbrock and Extended Powell singular run from 0, while those for Penalty I, Variably dimensioned and the two discrete problems run from 1. `indexed` always counts from 1, so the parity test becomes `j % 2 == 1` and the block lookup becomes `block[(j - 1) % 4]`. For `n = 4`, Extended Rosenbrock still starts at -1.2, 1, -1.2, 1, and Extended Powell singular at 3, -1, 0, 1.

I also want the floating-point values to be identical, not merely close, because a benchmark should not shift through a restructuring. Variably dimensioned keeps `1.0 - static_cast<double>(j) / d`. The discrete problems still compute `h = 1.0 / (d + 1)` first, then `t = j * h`, then `t * (t - 1.0)`. Writing `j / (d + 1.0)` would be shorter, but it could round differently in the last bit.

The order of the checks stays sensible. A bad dimension is still rejected first, with its present message, because that test comes before the call to `tied_m`. For `make_problem(21, 5, 7)` the caller therefore reads "needs an even n" and no complaint about `m`, which is right, since no count belongs to an inadmissible `n`. The start point is built before `m` is checked, but that costs only a short vector on a path that ends in an exception.

One consequence deserves to be explicit: `m` never selects a dimension. `make_problem(23, 0, 11)` takes the default `n = 4`, whose count is 5, and so it throws, although 11 would fit `n = 10`. Today the same call returns the `n = 4` problem with 5 residuals. Inferring `n` from `m` would be a new convention, and it would be ambiguous in spirit with the rule that 0 means the default.

Any caller that passes a mismatched `m` for these problems will now get an exception; that is the one visible difference and the purpose of the work. The unit tests pass an explicit `m` for problems 32 and 33, which this does not touch, and the sets used by the comparison program come from `benchmark_set` and `smoke_set`. Those probably leave `m` at its default for problems 21 to 31, which is quick to confirm.

In the group from 26 to 31, the inner `switch` stays, because the six problems share their default dimension and their bound on `n`. Each branch becomes a single call with `dim` for both sizes and 0.0 as the optimum, so the shared assignments to `p.n`, `p.m` and `p.fstar` are no longer needed, and neither is the outer `h`. Problems 28 and 29 keep one branch, since they differ only in name and residual function and share the start point.

A test should loop over 21 to 31 at an admissible dimension such as 12, build the problem with `m = 0`, and then check that passing its `m` back gives the same `m`, `x0` and `fstar`, comparing the NaN optima with `std::isnan`. Passing that count plus one, and minus one, should throw `std::invalid_argument`. A negative `m` should throw as well, since it is nonzero and can match no count. Exact start points at small `n` for 21, 22, 25 and 28 would pin down the change of index base.

@@ -423,6 +423,13 @@
 }
 
 std::vector<double> filled(int n, double v) { return std::vector<double>(n, v); }
+
+// The vector whose entry at the paper's index j is component(j, n), 1 <= j <= n.
+std::vector<double> indexed(int n, double (*component)(int, int)) {
+  std::vector<double> v;
+  for (int j = 1; j <= n; ++j) v.push_back(component(j, n));
+  return v;
+}
 
 }  // namespace
 
@@ -473,6 +480,23 @@
     p.x0 = std::move(x0);
     p.fstar = fstar;
   };
+  // A variable dimension that determines the residual count: dim is n or its
+  // default, already checked by the caller, and res the count that belongs to
+  // it. m = 0 takes that count, any other m must be equal to it.
+  auto tied_m = [&](const char *name, int dim, int res, ResidualFunc f,
+                    std::vector<double> x0, double fstar) {
+    if (m != 0 && m != res) {
+      const std::string count = "the problem has m = " + std::to_string(res) +
+                                " at n = " + std::to_string(dim);
+      reject(number, n, m, count.c_str());
+    }
+    p.name = name;
+    p.n = dim;
+    p.m = res;
+    p.residuals = f;
+    p.x0 = std::move(x0);
+    p.fstar = fstar;
+  };
   switch (number) {
     case 1: fixed("Rosenbrock", 2, 2, rosenbrock, {-1.2, 1.0}, 0.0); break;
     case 2: fixed("Freudenstein and Roth", 2, 2, freudenstein_roth, {0.5, -2.0}, 0.0); break;
@@ -531,55 +555,39 @@
     case 21: {
       const int dim = n == 0 ? 2 : n;
       if (dim < 2 || dim % 2 != 0) reject(number, n, m, "needs an even n");
-      p.name = "Extended Rosenbrock";
-      p.n = p.m = dim;
-      p.residuals = extended_rosenbrock;
-      for (int j = 0; j < dim; ++j) p.x0.push_back(j % 2 == 0 ? -1.2 : 1.0);
-      p.fstar = 0.0;
+      tied_m("Extended Rosenbrock", dim, dim, extended_rosenbrock,
+             indexed(dim, [](int j, int) { return j % 2 == 1 ? -1.2 : 1.0; }), 0.0);
       break;
     }
     case 22: {
       const int dim = n == 0 ? 4 : n;
       if (dim < 4 || dim % 4 != 0) reject(number, n, m, "needs n a multiple of 4");
-      p.name = "Extended Powell singular";
-      p.n = p.m = dim;
-      p.residuals = extended_powell;
       static const double block[4] = {3.0, -1.0, 0.0, 1.0};
-      for (int j = 0; j < dim; ++j) p.x0.push_back(block[j % 4]);
-      p.fstar = 0.0;
+      tied_m("Extended Powell singular", dim, dim, extended_powell,
+             indexed(dim, [](int j, int) { return block[(j - 1) % 4]; }), 0.0);
       break;
     }
     case 23: {
       const int dim = n == 0 ? 4 : n;
       if (dim < 1) reject(number, n, m, "needs n >= 1");
-      p.name = "Penalty I";
-      p.n = dim;
-      p.m = dim + 1;
-      p.residuals = penalty1;
-      for (int j = 1; j <= dim; ++j) p.x0.push_back(j);
-      p.fstar = dim == 4 ? 2.24997e-5 : dim == 10 ? 7.08765e-5 : kNaN;
+      tied_m("Penalty I", dim, dim + 1, penalty1,
+             indexed(dim, [](int j, int) { return static_cast<double>(j); }),
+             dim == 4 ? 2.24997e-5 : dim == 10 ? 7.08765e-5 : kNaN);
       break;
     }
     case 24: {
       const int dim = n == 0 ? 4 : n;
       if (dim < 1) reject(number, n, m, "needs n >= 1");
-      p.name = "Penalty II";
-      p.n = dim;
-      p.m = 2 * dim;
-      p.residuals = penalty2;
-      p.x0 = filled(dim, 0.5);
-      p.fstar = dim == 4 ? 9.37629e-6 : dim == 10 ? 2.93660e-4 : kNaN;
+      tied_m("Penalty II", dim, 2 * dim, penalty2, filled(dim, 0.5),
+             dim == 4 ? 9.37629e-6 : dim == 10 ? 2.93660e-4 : kNaN);
       break;
     }
     case 25: {
       const int dim = n == 0 ? 10 : n;
       if (dim < 1) reject(number, n, m, "needs n >= 1");
-      p.name = "Variably dimensioned";
-      p.n = dim;
-      p.m = dim + 2;
-      p.residuals = variably_dimensioned;
-      for (int j = 1; j <= dim; ++j) p.x0.push_back(1.0 - static_cast<double>(j) / dim);
-      p.fstar = 0.0;
+      tied_m("Variably dimensioned", dim, dim + 2, variably_dimensioned,
+             indexed(dim, [](int j, int d) { return 1.0 - static_cast<double>(j) / d; }),
+             0.0);
       break;
     }
     case 26:
@@ -590,38 +598,32 @@
     case 31: {
       const int dim = n == 0 ? 10 : n;
       if (dim < 1) reject(number, n, m, "needs n >= 1");
-      p.n = p.m = dim;
-      p.fstar = 0.0;
-      const double h = 1.0 / (dim + 1);
       switch (number) {
         case 26:
-          p.name = "Trigonometric";
-          p.residuals = trigonometric;
-          p.x0 = filled(dim, 1.0 / dim);
+          tied_m("Trigonometric", dim, dim, trigonometric, filled(dim, 1.0 / dim), 0.0);
           break;
         case 27:
-          p.name = "Brown almost-linear";
-          p.residuals = brown_almost_linear;
-          p.x0 = filled(dim, 0.5);
+          tied_m("Brown almost-linear", dim, dim, brown_almost_linear, filled(dim, 0.5), 0.0);
           break;
         case 28:
         case 29:
-          p.name = number == 28 ? "Discrete boundary value" : "Discrete integral equation";
-          p.residuals = number == 28 ? discrete_boundary_value : discrete_integral_equation;
-          for (int j = 1; j <= dim; ++j) {
-            const double t = j * h;
-            p.x0.push_back(t * (t - 1.0));
-          }
+          // Both start at x_j = t_j (t_j - 1), t_j = j h.
+          tied_m(number == 28 ? "Discrete boundary value" : "Discrete integral equation",
+                 dim, dim,
+                 number == 28 ? discrete_boundary_value : discrete_integral_equation,
+                 indexed(dim,
+                         [](int j, int d) -> double {
+                           const double h = 1.0 / (d + 1);
+                           const double t = j * h;
+                           return t * (t - 1.0);
+                         }),
+                 0.0);
           break;
         case 30:
-          p.name = "Broyden tridiagonal";
-          p.residuals = broyden_tridiagonal;
-          p.x0 = filled(dim, -1.0);
+          tied_m("Broyden tridiagonal", dim, dim, broyden_tridiagonal, filled(dim, -1.0), 0.0);
           break;
         default:
-          p.name = "Broyden banded";
-          p.residuals = broyden_banded;
-          p.x0 = filled(dim, -1.0);
+          tied_m("Broyden banded", dim, dim, broyden_banded, filled(dim, -1.0), 0.0);
           break;
       }
       break;
